The on-screen GIF tests only draw files that hold a single image and no graphic control block. Nothing checks on screen that an animated GIF is treated as a still picture. A regression that showed a later image, or left a hole where the file names a transparent colour, could reach the renderer unnoticed.

Please cover an animated file with two images, the first with a transparent palette index. At local times 0, 0.15 and 1 second, the window should show the first image, with the transparent index in its palette colour. The present checks should stay as they are.

The picture test builds its own input: a four-colour palette and a 16 x 16 image cut into four 8 x 8 blocks, one palette index per block. It passes both to `gif::WriteGif`, which writes one image and a trailer. That suits the question of which rows end up where, but such a file has no second image and no graphic control block, so it cannot tell a texture that keeps the first image from one that moves on to the next.

The texture class is documented as taking the first image of a GIF resource and drawing it opaque. Both promises matter most for animated files, where each image usually comes with a delay and sometimes with a transparent index. I want a case where breaking either promise changes a pixel I read back, so the images must differ at the sampled points and the transparent index must be used at one of them.

The block image is already good for this. The window shows the middle of the quad, and the sampled points sit where filtering takes its texels from one block, so the expected colours are exact palette entries. Instead of writing the loops twice, I lift the palette and the image to file scope as `kQuarterPalette` and `QuarterImage`. The helper takes a `reversed` argument that stores `3 - quarter` in place of `quarter`. No quarter equals its own mirror, since 0 pairs with 3 and 1 with 2, so the two images disagree everywhere.

The picture test must not change meaning when it uses the helper. Take the pixel at x = 12, y = 2. The present expression gives (2 / 8) * 2 + 12 / 8, which is 1, and `QuarterImage()` computes the same 1. With `reversed` set, that pixel becomes 2. The file passed to the resource in that test therefore comes from the same indices and the same palette values, and its name and load assertions stay put.

For the animated file, `gif::WriteGif` is no use because it writes a single-image file, so I use `gif::GifBuilder`. The sequence is a 16 x 16 header with the shared palette, a graphic control with a delay of 10 hundredths and transparent index 1, the plain image, a second graphic control with the same delay, the reversed image and the trailer. I leave the coding options at their defaults; they are valid for these indices, which are all below 4.

The sampled points are (160, 120) and (480, 120). The first must be (200, 30, 40), which is index 0, and the second (20, 180, 60), which is index 1, the one named transparent. If the second image were shown, these points would read (240, 230, 20) and (10, 40, 220), so both checks would fail. If index 1 were drawn as a hole, the second point would probably show the black the window is cleared to. Two points are enough, because the picture test already covers the layout of all four quarters.

Time needs attention too, because a texture that animates would look correct at time 0. `DrawTexturedWindow` already accepts a local time, so I draw at 0, 0.15 and 1 second. With a delay of 0.1 second per image, 0.15 falls inside the second image's turn, and 1 second is well past both. I load the file once and draw it three times, since reloading between draws could hide a texture that drifts. `SCOPED_TRACE` puts the local time into any failure message; otherwise the three rounds would be indistinguishable.

The teardown follows the pattern already used here: delete the renderer texture, clear the kernel's renderer pointer and call `Deinit` on the resource. I also extend the comment at the top, which speaks only of the picture reaching the screen. Interlaced images and local colour tables are separate questions, and I leave them out so that a failure in the new test points at the animation or the transparent index.

@@ -1,4 +1,5 @@
-// A GIF texture drawn by the real renderer: the picture reaches the screen.
+// A GIF texture drawn by the real renderer: the picture reaches the screen,
+// and an animated file shows as a still of its first image.
 #include "kernel/BaseResource.h"
 #include "kernel/Kernel.h"
 #include "tests/support/KernelTeardown.h"
@@ -12,18 +13,27 @@
 
 ::testing::Environment* const g_window = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+const std::vector<gif::Rgb> kQuarterPalette = {
+    {200, 30, 40}, {20, 180, 60}, {10, 40, 220}, {240, 230, 20}};
+
+// Four blocks of 8 x 8, palette entries 0 to 3 (or 3 to 0): the window shows
+// the middle of the quad, where filtering takes its texels from one block.
+gif::Image QuarterImage(bool reversed = false) {
+  gif::Image image{16, 16, std::vector<uint8_t>(256)};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int quarter = (y / 8) * 2 + x / 8;
+      image.indices[y * 16 + x] = static_cast<uint8_t>(reversed ? 3 - quarter : quarter);
+    }
+  return image;
+}
+
 TEST(GifOnScreen, QuadShowsTheImageRowsFromTheBottomUp) {
   ScopedTestKernel kernel;
   kernel->m_pRenderer = Renderer();
   tGIF texture;
   texture.m_pKernel = kernel.get();
-  const std::vector<gif::Rgb> palette = {{200, 30, 40}, {20, 180, 60}, {10, 40, 220}, {240, 230, 20}};
-  // Four blocks of 8 x 8: the window shows the middle of the quad, where
-  // filtering takes its texels from one block.
-  gif::Image image{16, 16, std::vector<uint8_t>(256)};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.indices[y * 16 + x] = static_cast<uint8_t>((y / 8) * 2 + x / 8);
-  const std::vector<uint8_t> file = gif::WriteGif(image, palette);
+  const std::vector<uint8_t> file = gif::WriteGif(QuarterImage(), kQuarterPalette);
   BaseResource resource("quads.gif");
   resource.SetData(file.data(), static_cast<int>(file.size()));
   ASSERT_TRUE(texture.LoadTexture(&resource));
@@ -68,4 +78,34 @@
   kernel->m_pRenderer = nullptr;
 }
 
+// The first image stays whatever the local time, and the palette entry its
+// graphic control names transparent is drawn in its own colour.
+TEST(GifOnScreen, AnimatedFileStaysOnItsFirstImageDrawnOpaque) {
+  ScopedTestKernel kernel;
+  kernel->m_pRenderer = Renderer();
+  tGIF texture;
+  texture.m_pKernel = kernel.get();
+  gif::GifBuilder b;
+  b.Header(16, 16, kQuarterPalette)
+      .GraphicControl(10, 1)
+      .ImageBlock(QuarterImage())
+      .GraphicControl(10)
+      .ImageBlock(QuarterImage(true))
+      .Trailer();
+  const std::vector<uint8_t> file = b.Bytes();
+  BaseResource resource("animated.gif");
+  resource.SetData(file.data(), static_cast<int>(file.size()));
+  ASSERT_TRUE(texture.LoadTexture(&resource));
+  ASSERT_TRUE(texture.UpdateSettings());
+  for (const float localTime : {0.0f, 0.15f, 1.0f}) {
+    SCOPED_TRACE(localTime);
+    const std::vector<uint32_t> window = DrawTexturedWindow(&texture, localTime);
+    EXPECT_TRUE(Near(At(window, 160, 120), {200, 30, 40}));
+    EXPECT_TRUE(Near(At(window, 480, 120), {20, 180, 60}));
+  }
+  delete texture.m_uTextureId;
+  kernel->m_pRenderer = nullptr;
+  resource.Deinit();
+}
+
 }  // namespace
